When a check in the MP3 frame header tests fails, the output is hard to act on. It shows only two of the four header bytes, without leading zeros. A valid header that is refused ends the test, which hides the cases after it. A wrongly accepted header shows neither why it should be refused nor what it was taken for, and the information-frame checks carry no description. Failures should name the full header or frame situation, and one refused header should not hide the others. What the tests check must stay the same.

The first test walks a table of valid headers and opens a SCOPED_TRACE for each one. That trace prints bytes[1] and bytes[2] through std::hex and leaves out the first and last bytes. The last byte matters here, because the channel mode of an MPEG audio header sits in it. If the channels comparison fails, the trace therefore omits the very byte that decides the expected value.

The format itself is also ambiguous. For the MPEG-1 layer 1 row, whose bytes are 0xFF, 0xFF, 0xC2 and 0x04, the trace reads "ff c2". It is easy to take that for the first two bytes of the header, when it is really the second and third. With all four bytes printed at a fixed width, the trace reads "header ff ff c2 04", which can be compared directly with the table row.

The same loop uses ASSERT_TRUE on parse. ASSERT_TRUE returns from the test function, so the first valid header that is refused stops the loop. If a change to the parser breaks two unrelated rows, only the first shows up, and the second appears after the first is fixed. The field comparisons that follow must still be skipped for a refused header, because the fields are documented as unspecified when parse returns false. Recording a failure with ADD_FAILURE and continuing with the next row satisfies both needs: the test still fails, no unspecified field is read, and the remaining rows still run.

The refusal test has a different gap. Each row has a trailing comment that gives the reason the header is invalid, but that reason never reaches the output. The free-format row, with bytes 0xFF, 0xFB, 0x00 and 0x44, would print "fb 0" if parse accepted it. The zero byte loses a digit, and a reader has to open the source to learn which rule is being tested. I move the reasons into the table as strings, so that the same text serves the reader of the source and the reader of a failure.

When an invalid header is accepted, the next question is what the parser made of it. EXPECT_FALSE evaluates h.parse before it builds the streamed message, and the message is only built when parse returned true, which is when the fields hold a result. It is therefore safe to print version, layer, bitrate, sample rate, channel count and frame length from h. For the free-format row the message would begin "ff fb 00 44 (free format (bitrate index 0)) accepted as version", followed by the parsed values. A strange bitrate or a zero frame length there probably points straight at the table lookup that went wrong.

The information-frame test repeats the expression is_info_frame(frame, sizeof(frame)) for the untagged frame, for "Xing" and for "Info". The two positive checks would fail with the same expression text and differ only in their line number. A short message on each check states the frame type and the tag situation. The truncated case also says that 38 bytes are readable, which is two bytes into the tag at offset 36.

For the bytes I prefer one small function built on snprintf to more stream manipulators. Padding with std::setw has to be repeated for every value, and std::hex stays in effect on the stream, so the decimal fields in the refusal message would come out in hexadecimal. Returning a std::string keeps that formatting away from the message. Four two-digit bytes with three spaces take 11 characters, so a 12-character buffer holds them together with the terminator.

I considered adding a name to every row of the table of valid headers as well. The full byte sequence already identifies a row there, and the field comparisons print actual and expected values themselves, so names would mostly repeat the comments. The refusal rows are different, because they have no expected fields from which the intent could be read.

The inputs and expected outcomes stay as they are, and the program itself is not touched. The new text appears only when a check fails, so a passing run looks the same as before. The one difference in control flow is that the first test goes on after a refused header, which can only reveal more failures and cannot hide one. The formatting function needs no test of its own, since a mistake in it would affect only failure text.

@@ -2,9 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The four header bytes as two-digit hex for failure messages, e.g. "ff fb 90 44".
+std::string hex_bytes(const uint8_t* bytes) {
+    char text[12];
+    std::snprintf(text, sizeof(text), "%02x %02x %02x %02x", bytes[0], bytes[1], bytes[2],
+                  bytes[3]);
+    return text;
+}
 
 struct HeaderCase {
     uint8_t bytes[4];
@@ -30,9 +40,13 @@
         {{0xFF, 0xFF, 0xC2, 0x04}, 1, 1, 2, 44100, 384, 420, 384},
     };
     for (const HeaderCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << int(c.bytes[1]) << " " << int(c.bytes[2]));
+        SCOPED_TRACE(testing::Message() << "header " << hex_bytes(c.bytes));
         audio::FrameHeaderMp3 h;
-        ASSERT_TRUE(h.parse(c.bytes));
+        if (!h.parse(c.bytes)) {
+            // The fields are unspecified now; go on so that the other cases still report.
+            ADD_FAILURE() << "valid header refused";
+            continue;
+        }
         EXPECT_EQ(h.version, c.version);
         EXPECT_EQ(h.layer, c.layer);
         EXPECT_EQ(h.channels, c.channels);
@@ -44,31 +58,43 @@
 }
 
 TEST(FrameHeaderMp3, RefusesInvalidHeaders) {
-    const uint8_t cases[][4] = {
-        {0xFF, 0x7B, 0x90, 0x44},  // a sync bit missing
-        {0xFF, 0xF9, 0x90, 0x44},  // layer bits 00
-        {0xFF, 0xFB, 0x00, 0x44},  // free format (bitrate index 0)
-        {0xFF, 0xFB, 0xF0, 0x44},  // bitrate index 15
-        {0xFF, 0xFB, 0x9C, 0x44},  // sample-rate index 3
+    const struct {
+        uint8_t bytes[4];
+        const char* reason;
+    } cases[] = {
+        {{0xFF, 0x7B, 0x90, 0x44}, "a sync bit missing"},
+        {{0xFF, 0xF9, 0x90, 0x44}, "layer bits 00"},
+        {{0xFF, 0xFB, 0x00, 0x44}, "free format (bitrate index 0)"},
+        {{0xFF, 0xFB, 0xF0, 0x44}, "bitrate index 15"},
+        {{0xFF, 0xFB, 0x9C, 0x44}, "sample-rate index 3"},
     };
-    for (const auto& bytes : cases) {
+    for (const auto& c : cases) {
         audio::FrameHeaderMp3 h;
-        EXPECT_FALSE(h.parse(bytes)) << std::hex << int(bytes[1]) << " " << int(bytes[2]);
+        // The message is only built when parse() accepted the header, so the fields are set.
+        EXPECT_FALSE(h.parse(c.bytes))
+            << hex_bytes(c.bytes) << " (" << c.reason << ") accepted as version " << h.version
+            << ", layer " << h.layer << ", " << h.bitrate << " kbit/s, " << h.sample_rate
+            << " Hz, " << h.channels << " channel(s), " << h.frame_length << " bytes";
     }
 }
 
 TEST(FrameHeaderMp3, RecognisesInformationFrames) {
     uint8_t frame[417] = {0xFF, 0xFB, 0x90, 0x44};
-    EXPECT_FALSE(audio::FrameHeaderMp3::is_info_frame(frame, sizeof(frame)));
+    EXPECT_FALSE(audio::FrameHeaderMp3::is_info_frame(frame, sizeof(frame)))
+        << "MPEG-1 stereo frame without a tag";
     std::memcpy(frame + 36, "Xing", 4);  // MPEG-1 stereo: behind 32 bytes of side information
-    EXPECT_TRUE(audio::FrameHeaderMp3::is_info_frame(frame, sizeof(frame)));
+    EXPECT_TRUE(audio::FrameHeaderMp3::is_info_frame(frame, sizeof(frame)))
+        << "MPEG-1 stereo frame with \"Xing\" at offset 36";
     std::memcpy(frame + 36, "Info", 4);
-    EXPECT_TRUE(audio::FrameHeaderMp3::is_info_frame(frame, sizeof(frame)));
-    EXPECT_FALSE(audio::FrameHeaderMp3::is_info_frame(frame, 38));  // the tag cut off
+    EXPECT_TRUE(audio::FrameHeaderMp3::is_info_frame(frame, sizeof(frame)))
+        << "MPEG-1 stereo frame with \"Info\" at offset 36";
+    EXPECT_FALSE(audio::FrameHeaderMp3::is_info_frame(frame, 38))
+        << "MPEG-1 stereo frame with the tag at offset 36 cut off: 38 bytes readable";
 
     uint8_t mono[104] = {0xFF, 0xF3, 0x40, 0xC4};  // MPEG-2 mono: 9 bytes of side information
     std::memcpy(mono + 13, "Xing", 4);
-    EXPECT_TRUE(audio::FrameHeaderMp3::is_info_frame(mono, sizeof(mono)));
+    EXPECT_TRUE(audio::FrameHeaderMp3::is_info_frame(mono, sizeof(mono)))
+        << "MPEG-2 mono frame with \"Xing\" at offset 13";
 }
 
 }  // namespace
